StartDetached goes wrong when the starter itself runs with two or more of descriptors 0, 1 and 2 closed. A program that is missing or not executable can then be reported as started, and a program that does start can find its standard error closed. Both should work as they do for a starter whose standard descriptors are open. Also, when /dev/null cannot be put in place for the program's standard streams, the start should fail instead of running the program on whatever streams it inherited. Callers rely on the returned id meaning that the program really runs detached.

The start depends on one pipe. The middle child writes the program's process id into it, and the program's process writes its errno if it cannot run the program. A successful exec closes the pipe and leaves nothing more to read, so an empty, closed pipe after the id is what success looks like. The scheme therefore works only if the write end survives in the program's process until execve has either succeeded or failed.

That does not hold when the starter has closed some of its standard descriptors, which is common for daemons. pipe2 returns the lowest free numbers, so with 0 and 1 closed, report becomes 0 and 1. The program's process then calls dup2 to put /dev/null on 0, 1 and 2, and the second of those calls replaces the pipe's write end. One closed standard descriptor does no harm, because the read end takes it and the write end lands above 2. With two or more closed, the write end is always at 1 or 2.

Take that starter, with 0 and 1 closed and 2 open, and a program path that does not exist. Under the present code, open returns 3 for /dev/null, and dup2 puts it on 0, 1 and 2. keep is 1, execve fails with ENOENT, and the errno goes to descriptor 1, which is now /dev/null. The pipe closes without an error in it, which is exactly the sign of success. The caller gets the id of a process that has already exited with 127.

With the same descriptors and a program that exists, the damage is different. keep is still 1, so the close_range call that begins at keep + 1 starts at 2 and closes the standard error that dup2 has just set up. The program starts without descriptor 2. The next file it opens will probably get that number, and anything it prints as an error will then go into that file.

The cause is where the pipe sits, so I want to fix it there. OpenReport creates the pipe and moves any end at 2 or below with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. For the starter above, report becomes 3 and 4, assuming those are free. In the program's process /dev/null then opens at 0, dup2 copies it to 1 and 2, keep is 4, and the two close_range calls cover 3 and everything from 5 upwards. The missing program's ENOENT reaches the pipe, and an existing program has all three streams.

One alternative is to leave the pipe alone and duplicate the write end inside the program's process before the dup2 calls. That would repair the child, but it leaves the starter's side exposed. While the pipe occupies 0 and 1 there, another thread that prints to its closed standard output would write into the report, and one that reads standard input could take the id. Moving both ends straight after pipe2 keeps that window very short and leaves the child code simple. The close-on-exec flag matters too, because a plain F_DUPFD would let the write end survive execve, and success could no longer be recognised by the pipe closing.

The move can fail, for example when the starter is at its descriptor limit. In that case OpenReport closes whichever end is still open and returns false, and StartDetached returns nullopt just as it does when pipe2 fails. A starter whose pipe already lies above 2 skips the move entirely, so the usual case makes no extra system calls in the parent.

The same few lines have a second gap. If /dev/null cannot be opened, the present code skips the dup2 calls and goes on to execve, and it ignores the result of each dup2 as well. The program then runs on the starter's own streams, although the function promises /dev/null, and a reader of the starter's output could be held up by it. NullStandardStreams returns false with errno set in those cases and retries dup2 on EINTR. The errno goes back through the pipe in the same way as a failed execve, so FailStart serves both. This is a deliberate change for callers: in an environment without a usable /dev/null, a start that used to go ahead is now refused.

The helpers that run after the fork must stay async-signal-safe. NullStandardStreams uses only open and dup2, and FailStart uses only write and _exit, so neither allocates. A /dev/null descriptor above 2 needs no close of its own, since the close_range calls that follow cover every number above 2 except the pipe's. The broker start and the COM local server start both take the returned id as proof of a start, so they gain from this without any change to how they call the function.

A test should fork a process, close 0 and 1 in it, and call StartDetached with a path that does not exist, expecting nullopt. The same process should then start a small shell command that records in a file where its descriptors 0, 1 and 2 point, expecting /dev/null for all three. Repeating this with 0 and 2 closed, with all three closed and with none closed covers the different positions of the pipe. The missing /dev/null case probably needs a private root or mount namespace, so it may have to be a separate test that is skipped where that is not permitted.

@@ -14,6 +14,24 @@
 namespace tqv::session {
 namespace {
 
+// A close-on-exec pipe with both ends above the standard descriptors. To a
+// starter that has closed some of those, pipe2 gives their numbers, where the
+// program's /dev/null would replace the pipe.
+bool OpenReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) {
+    if (end > STDERR_FILENO) continue;
+    const int low = end;
+    end = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(low);
+  }
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  for (const int end : report) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
+
 bool ReadWhole(int fd, void* to, std::size_t size) {
   auto* p = static_cast<char*>(to);
   std::size_t got = 0;
@@ -24,6 +42,27 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The two below run after the fork: async-signal-safe calls only.
+
+// Puts /dev/null at 0, 1 and 2; false, with errno set, when it cannot.
+bool NullStandardStreams() {
+  const int nul = ::open("/dev/null", O_RDWR);
+  if (nul < 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    while (::dup2(nul, fd) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
+}
+
+// Ends the program's process, telling the starter why it runs no program.
+[[noreturn]] void FailStart(int report, int err) {
+  ssize_t w = ::write(report, &err, sizeof err);
+  (void)w;
+  ::_exit(127);
 }
 
 }  // namespace
@@ -38,9 +77,10 @@
   std::vector<char*> envp = tqv::process::ExecVector(envText);
   const char* program = nativeProgram.c_str();
   // The middle child writes the program's process id, the program's process
-  // its errno when it cannot run the program; success closes the pipe (exec).
+  // its errno when it cannot set up the standard streams or run the program;
+  // success closes the pipe (exec).
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+  if (!OpenReport(report)) return std::nullopt;
   const pid_t middle = ::fork();
   if (middle < 0) {
     ::close(report[0]);
@@ -59,21 +99,13 @@
       (void)w;
       ::_exit(0);
     }
-    const int nul = ::open("/dev/null", O_RDWR);
-    if (nul >= 0) {
-      ::dup2(nul, 0);
-      ::dup2(nul, 1);
-      ::dup2(nul, 2);
-    }
+    if (!NullStandardStreams()) FailStart(report[1], errno);
     // Nothing else of the starter's (the report pipe is close-on-exec).
     const int keep = report[1];
     if (keep > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u);
     ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u);
     ::execve(program, argv.data(), envp.data());
-    const int err = errno;
-    ssize_t w = ::write(report[1], &err, sizeof err);
-    (void)w;
-    ::_exit(127);
+    FailStart(report[1], errno);
   }
   ::close(report[1]);
   int status = 0;
